Three of the start-up tests do not make sure of what they rely on. The repeated-activation check rewrites a hard-coded file name rather than the file given on the command line. The empty-command-line test reads the last dialog without checking that there was one, and the cancelled-dialog test never checks that the base was asked for. These tests should fail clearly when their premise does not hold.

The first weak spot is the step that follows the initial load. It writes "1;1;8" to "horas.txt" so that a second load would show up as a row count other than 53. That only works if "horas.txt" is the file the window loaded, and the name is a literal with no link to `demo_.archivo`. If the two differ, the step creates an unrelated file, and a second load would read the untouched demo file and give 53 rows again. The malformed line would then still raise an unexpected box, but the row count, which is what this step checks, would prove nothing.

The second weak spot is the pair of dialog tests. `NothingOnTheCommandLineAsksForTheBase` calls `cajas_.dialogos.back()` directly, and on an empty vector that is undefined behaviour. If start-up stopped asking for the base but still returned true, the test could crash instead of reporting a failure. `ACancelledDialogEndsTheProgram` only expects `Iniciar("  ")` to be false. Its comment says that spaces count as an empty command line and that the dialog returns no file, yet an `Iniciar` that silently returned false for "  " without opening any dialog would pass today.

For the file, I pass `demo_.archivo` itself to `Escribir`. That helper joins the test folder and the name with the path operator, and an absolute right-hand path replaces the left one, so the full path works as it stands. The demo folder lies under the system's temporary directory, so the path is probably absolute everywhere. I do not want to rely on that silently, so the test also asserts that the file at `demo_.archivo` is 5 bytes long, the length of "1;1;8". Simply replacing the literal with another literal would keep the same hidden dependency.

For the dialogs, both tests should expect the same recorded text, so I keep it in one constant, `kDialogoDeBase`, next to them. Each test first asserts that `dialogos` is not empty and then compares its last entry. I do not require exactly one dialog, because the present check looks at the last one only and I have no reason to narrow that here. The cancelled case also expects the window to stay hidden, as the test for a missing base path already does.

Two examples show the difference. Suppose the demo file had another name and activation loaded it twice: today the final count is 53 and matches, whereas with the loaded file rewritten to one line the count cannot be 53, so the check fails. Suppose `Iniciar("  ")` returned false with `dialogos` empty: today the test passes, and with the new assertion it fails with a message saying that the base was not asked for. The program itself needs no change, and every existing check keeps its expected value.

@@ -23,9 +23,12 @@
   // expected message.
   Mostrar();
   EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 53);
-  // Once: activating again loads nothing.
-  Escribir("horas.txt", "1;1;8");
-  // Another window takes activation and gives it back after a file was rewritten, yet the grid
+  // Once: activating again loads nothing. The file rewritten is the one that the command line
+  // named: its full path replaces the folder that Escribir puts before a name. It is left with a
+  // single line, so that a second load could not give 53 rows.
+  Escribir(demo_.archivo, "1;1;8");
+  ASSERT_EQ(std::filesystem::file_size(demo_.archivo), 5u) << "the loaded file was not rewritten";
+  // Another window takes activation and gives it back after that file was rewritten, yet the grid
   // must still hold the same 53 rows.
   QWidget otra;
   otra.show();
@@ -55,19 +58,28 @@
   EXPECT_FALSE(ventana_->isVisible());
 }
 
+// The dialog that asks for the base, recorded as its title and filters joined by '|'.
+constexpr char kDialogoDeBase[] =
+    "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|";
+
 TEST_F(Inicio, NothingOnTheCommandLineAsksForTheBase) {
   // archivo is the path the file dialog returns.
   cajas_.archivo = demo_.referencia;
   ASSERT_TRUE(Iniciar(""));
-  // The dialog is recorded as its title and filters joined by '|'.
-  EXPECT_EQ(cajas_.dialogos.back(),
-            "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|");
+  ASSERT_FALSE(cajas_.dialogos.empty()) << "the base was not asked for";
+  EXPECT_EQ(cajas_.dialogos.back(), kDialogoDeBase);
   EXPECT_EQ(Hallar<QLabel>("LblEmpresa")->text(), gui::De("Empresa: " + demo_.referencia));
 }
 
-// Spaces alone count as an empty command line; the dialog returns no file here, and the program
-// ends.
-TEST_F(Inicio, ACancelledDialogEndsTheProgram) { EXPECT_FALSE(Iniciar("  ")); }
+// Spaces alone count as an empty command line, so the base is asked for; the dialog returns no
+// file here, and the program ends.
+TEST_F(Inicio, ACancelledDialogEndsTheProgram) {
+  EXPECT_FALSE(Iniciar("  "));
+  // Ending without the question would give the same result, so the dialog is checked too.
+  ASSERT_FALSE(cajas_.dialogos.empty()) << "the program ended without asking for the base";
+  EXPECT_EQ(cajas_.dialogos.back(), kDialogoDeBase);
+  EXPECT_FALSE(ventana_->isVisible());
+}
 
 TEST_F(Inicio, AFailingOpenShowsTheWindowAndWhy) {
   cajas_.esperadas = {"Error al abrir la base ubicada en " + Ruta("nada.mdb")};
